When a skin image fails to decode, the error only says that it is not PNG or JPEG. If its bytes are recognisably WebP, AVIF, KTX2 or DDS, the message should also name that format, so users know what to convert. Other failures keep today's text.

When `tinygltf::LoadImageData` fails, or `decoded.component` is not 4, `DecodeSkinImage` sets `error` to `which` followed by " does not decode as PNG or JPEG". That text is the same for a damaged PNG and for an intact picture in a format the loader does not read. The two need different remedies: a damaged file has to be replaced, while a WebP or KTX2 texture only has to be converted. glTF has texture extensions for WebP, AVIF, KTX2 and DDS, so these are the formats a user is most likely to run into.

The encoded bytes are still in `source.image` at the point of failure, and each of the four formats has a fixed signature near its start. I therefore check the signature there. Passing on the loader's `reason` string would be shorter, but its wording belongs to the library and probably does not name the format. A declared MIME type or a file extension can be wrong or absent, whereas the bytes are what the loader actually received. I check only after the failure, so a picture that decodes with four channels never reaches the new check.

For bytes that begin with "RIFF", four size bytes and "WEBP", the message today ends in "does not decode as PNG or JPEG". With the change it ends in "does not decode as PNG or JPEG; its bytes are WebP". For a truncated PNG that the loader rejects, no signature matches and the message stays exactly as it is. The existing words stay at the front in both cases, and the function still returns false.

The buffer may be shorter than a signature, so each comparison has to check the size first. "RIFF" alone is not enough, because other file types share that container; the "WEBP" mark at offset 8 is required as well. A test should pin down one message per format, the unchanged text for unrecognised bytes, and a buffer holding just "RIFF".

@@ -39,6 +39,26 @@
     return name;
 }
 
+// The format of a picture that is neither PNG nor JPEG, told by the signature near its start; empty
+// when the bytes are none of those that glTF extensions allow.
+std::string OtherFormat(const std::vector<unsigned char>& bytes) {
+    const auto has = [&bytes](size_t offset, const std::string& mark) {
+        return bytes.size() >= offset + mark.size() &&
+               std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+    };
+    // Other files are RIFF containers too, so the type after the four size bytes must match.
+    if (has(0, "RIFF") && has(8, "WEBP")) {
+        return "WebP";
+    }
+    if (has(4, "ftypavif")) {
+        return "AVIF";
+    }
+    if (has(0, "\xABKTX 20\xBB")) {
+        return "KTX2";
+    }
+    return has(0, "DDS ") ? "DDS" : "";
+}
+
 } // namespace
 
 bool DecodeSkinImage(const tinygltf::Model& model, int index, std::vector<uint8_t>& rgba, int& width,
@@ -58,7 +78,8 @@
     if (!tinygltf::LoadImageData(&decoded, index, &reason, &warning, 0, 0, source.image.data(),
                                  static_cast<int>(source.image.size()), nullptr) ||
         decoded.component != 4) {
-        error = which + " does not decode as PNG or JPEG";
+        const std::string format = OtherFormat(source.image);
+        error = which + " does not decode as PNG or JPEG" + (format.empty() ? "" : "; its bytes are " + format);
         return false;
     }
     width = decoded.width;
